What the diagnostics report knows about a data file is spread over Info: its label, its initialized check, its tree and its counted lists sit in separate places, matched up only by hand-written names. The two version queries repeat the same check-then-read pairing. Adding a data file, or correcting one, means several edits that must agree, and a mismatch would compile and mislead support. Rework this so that each reported data file is described in one place and the report and version queries work from that description. Report text, line order and returned versions must stay exactly as they are.

Diagnostics currently handles five data files: scan data, threat data, scan history, quarantine and ignored threats. For each one it reads an initialized flag into a local bool, prints that bool under a label constant, and later tests the same bool to decide whether to print a count section. The count section then names the EngineState member, the list key and a second label constant. So the facts about one data file are split between the constants at the top and three stretches of the method.

The weakness is that nothing ties these pieces together. The flag locals are all bool, the trees all share the type std::shared_ptr<KVCollection>, and the keys and labels are all std::string_view. If someone guards the quarantine count with scanHistory, or passes state.scanHistoryData with kQuarantineRoot, the compiler accepts it. The report would then omit a section or show a wrong count, which is a bad failure for text whose purpose is support.

The version queries have a smaller form of the same problem. DBVersionThreatData checks IsInitializedThreatData and then reads threatData, while DBVersionScanData does the same for scan data. Each method restates a pairing of flag and tree that Diagnostics also states. If I rework only the report, two of the five pairings still exist in two places, so I want these methods to draw on the same description.

My approach is a small struct, DataPart, with the flag label, a pointer to the modDataManager check, a pointer to the EngineState member, an optional child key, and a span of count lines. The existing LocationCountLine already pairs a label with a list name, which is exactly what the other four counts need. I therefore generalise it to CountLine and give each data file an array of them: one entry for most files and six for scan data.

Scan data is the only file whose lists lie one level down, under kScanLocationsKey. I express that with listsKey, which stays empty for the other four because their lists lie directly in the tree. The alternative is a special branch for scan data inside Diagnostics, as the present code has. That would keep the one irregular case outside the description, and it is the case where a reader most needs to see the whole structure at once.

The order of the output needs care, because the flag lines and the count sections do not run in the same order. The flags go scan data, threat data, scan history, quarantine, ignored threats. The count sections go ignored threats, quarantine, scan history, threats, scan locations. The second sequence is exactly the first one reversed, so a single array kDataParts is enough: walked forwards for the flags and backwards for the counts. A comment on the array has to say this, since reordering its entries moves both groups of lines.

I considered a second array, or a rank field, for the count order. Either would allow arbitrary orders, but either would also be one more thing to keep consistent, and the current wording does not need that freedom. The backward loop uses an unsigned index with the test i-- > 0, which visits the last entry first, reaches index 0, and then stops without using a wrapped value as an index.

I keep reading each flag once, before any line is written. The five bools become an array sized from kDataParts, filled in a first loop, and both later loops use that array. Calling isInitialized again in the count loop would look shorter, but then a True or False line and its section would rest on two separate readings. The present comment promises a single reading in Diagnostics, and that promise should remain true.

For the version queries I add LoadedData, which returns the part's tree when its flag is set and nullptr otherwise. VersionOf already turns an absent tree into an empty string, so VersionOf(LoadedData(kThreatPart)) covers the unloaded case without a separate if. The flag is still checked before CurrentEngineState is consulted, and nothing here starts a load. Both methods keep their own Trap with their own procedure name, so an error is still attributed to the right method.

AppendCounts does the work for one loaded part. It takes the tree through the member pointer, steps into the child if listsKey is set, and prints each count line in array order. I do not use LoadedData there, because that would check the flag a second time. If the flag is set but the tree is null, lists stays null and CountOf supplies 0, which matches how the present sections treat that state.

Take a thread where only the quarantine is loaded and its Quarantine collection has two entries. Today quarantine is true, so the report has "IsInitializedQuarantineData: True", the other four flag lines say False, and the only count line is "Quarantine Count: 2". With the new loops, the fourth entry of kDataParts yields the same True line, the other four yield False, and the backward walk calls AppendCounts only for that entry, giving "Quarantine Count: 2" again.

A second useful input is scan data that is loaded but has no ScanLocations child. At present locations is null, and all six location lines print 0. In AppendCounts the call to Child returns null, lists becomes null, and the loop still runs over all six entries of kLocationCounts, so the same six zeros appear. Skipping the loop for a null child would look natural, but it would drop those lines, so I avoid it.

The label texts move, but they must not change by a character. The threat flag's label is "InitializeThreatData: ", without the "Is" that the other four have, and it is tempting to tidy it while moving it. I leave it alone, because the report's wording is compared exactly, and I put a remark beside that entry so that the next reader does not treat it as a typo.

A test should pin down the full text for a state with all five files loaded, because that is where both orders and every label show together. The two inputs above are worth their own cases: one loaded file among five, and scan data without its ScanLocations child. The existing checks on the unloaded report and on both versions should hold without alteration. No public signature changes, so the diagnostics and scan commands that call Info need no adjustment.

@@ -2,14 +2,18 @@
  * Answers the Info queries from the calling thread's engine state without ever loading data. Each
  * method first checks a modDataManager initialized flag and only then reads the matching tree from
  * CurrentEngineState(). VersionOf and CountOf turn an absent tree or entry into "" or 0, so every
- * printed line still has a value. The Line overloads append label, value and CR LF, writing bools
+ * printed line still has a value. Each reported data file is described by one DataPart: flag,
+ * tree and counted lists. The Line overloads append label, value and CR LF, writing bools
  * as True or False and integers in decimal. Diagnostics calls the two version methods, which run
  * their own traps, so a failure in one is logged under that method's name and yields "" on its
  * line.
  */
 #include "engine/info.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "base/error.h"
@@ -31,24 +35,19 @@
 constexpr std::string_view kEngineVersionLabel = "EngineVersion: ";
 constexpr std::string_view kThreatVersionLabel = "DBVersionThreatData: ";
 constexpr std::string_view kScanVersionLabel = "DBVersionScanData: ";
-constexpr std::string_view kScanDataLabel = "IsInitializedScanData: ";
-constexpr std::string_view kThreatDataLabel = "InitializeThreatData: ";
-constexpr std::string_view kScanHistoryLabel = "IsInitializedScanHistoryData: ";
-constexpr std::string_view kQuarantineLabel = "IsInitializedQuarantineData: ";
-constexpr std::string_view kIgnoredThreatsLabel = "IsInitializedIgnoredThreatsData: ";
-constexpr std::string_view kIgnoredCountLabel = "IgnoredThreats Count: ";
-constexpr std::string_view kQuarantineCountLabel = "Quarantine Count: ";
-constexpr std::string_view kScanHistoryCountLabel = "ScanHistory Count: ";
-constexpr std::string_view kThreatsCountLabel = "Threats Count: ";
 
-// Pairs a report label with the name of one list under ScanLocations.
-struct LocationCountLine {
+// Pairs a report label with the name of the list whose entries it counts.
+struct CountLine {
   std::string_view label;
   std::string_view list;
 };
+constexpr CountLine kIgnoredThreatsCounts[] = {{"IgnoredThreats Count: ", kIgnoredThreatsRoot}};
+constexpr CountLine kQuarantineCounts[] = {{"Quarantine Count: ", kQuarantineRoot}};
+constexpr CountLine kScanHistoryCounts[] = {{"ScanHistory Count: ", kScanHistoryRoot}};
+constexpr CountLine kThreatCounts[] = {{"Threats Count: ", kThreatsKey}};
 // The array order is the print order of the six location lines; all six are printed whenever scan
 // data is loaded, even with a count of 0.
-constexpr LocationCountLine kLocationCountLines[] = {
+constexpr CountLine kLocationCounts[] = {
     {"ScanLocations FilesMD5 Count: ", kFilesMD5Key},
     {"ScanLocations FilesPath Count: ", kFilesPathKey},
     {"ScanLocations FilesName Count: ", kFilesNameKey},
@@ -56,6 +55,38 @@
     {"ScanLocations Registry Count: ", kRegistryKey},
     {"ScanLocations Cookies Count: ", kCookiesKey},
 };
+
+// All that the report and the version methods need to know about one data file.
+struct DataPart {
+  std::string_view flagLabel;
+  bool (*isInitialized)();
+  std::shared_ptr<KVCollection> EngineState::*data;
+  // The child that holds the counted lists; empty when they lie in the tree itself.
+  std::string_view listsKey;
+  std::span<const CountLine> counts;
+};
+constexpr DataPart kScanPart = {"IsInitializedScanData: ", modDataManager::IsInitializedScanData,
+                                &EngineState::scanData, kScanLocationsKey, kLocationCounts};
+// This label has no "Is" in front, unlike the others; that is the report's wording.
+constexpr DataPart kThreatPart = {"InitializeThreatData: ", modDataManager::IsInitializedThreatData,
+                                  &EngineState::threatData, {}, kThreatCounts};
+// The array order is the print order of the flag lines; the count sections are printed in the
+// reverse order.
+constexpr DataPart kDataParts[] = {
+    kScanPart,
+    kThreatPart,
+    {"IsInitializedScanHistoryData: ", modDataManager::IsInitializedScanHistoryData,
+     &EngineState::scanHistoryData, {}, kScanHistoryCounts},
+    {"IsInitializedQuarantineData: ", modDataManager::IsInitializedQuarantineData,
+     &EngineState::quarantineData, {}, kQuarantineCounts},
+    {"IsInitializedIgnoredThreatsData: ", modDataManager::IsInitializedIgnoredThreatsData,
+     &EngineState::ignoredThreatsData, {}, kIgnoredThreatsCounts},
+};
+
+// The part's tree when its initialized flag is set, otherwise nullptr.
+std::shared_ptr<KVCollection> LoadedData(const DataPart& part) {
+  return part.isInitialized() ? CurrentEngineState().*part.data : nullptr;
+}
 
 // An absent tree or a missing "Version" entry gives "", the same text as an unloaded file.
 std::string VersionOf(const std::shared_ptr<KVCollection>& data) {
@@ -82,26 +113,26 @@
   Line(text, label, std::string_view(std::to_string(value)));
 }
 
+// Appends the count lines of one loaded part. With no tree, or no child at listsKey, lists is null
+// and each line prints 0.
+void AppendCounts(std::string& text, const DataPart& part, const EngineState& state) {
+  std::shared_ptr<KVCollection> lists = state.*part.data;
+  if (lists && !part.listsKey.empty()) lists = lists->Child(part.listsKey);
+  for (const auto& line : part.counts) Line(text, line.label, CountOf(lists, line.list));
+}
+
 }  // namespace
 
 // Reads the version only when the flag is set, so asking for it never triggers a load.
 std::string Info::DBVersionThreatData() {
   std::string version;
-  Trap(kModule, "DBVersionThreatData", [&] {
-    if (modDataManager::IsInitializedThreatData()) {
-      version = VersionOf(CurrentEngineState().threatData);
-    }
-  });
+  Trap(kModule, "DBVersionThreatData", [&] { version = VersionOf(LoadedData(kThreatPart)); });
   return version;
 }
 
 std::string Info::DBVersionScanData() {
   std::string version;
-  Trap(kModule, "DBVersionScanData", [&] {
-    if (modDataManager::IsInitializedScanData()) {
-      version = VersionOf(CurrentEngineState().scanData);
-    }
-  });
+  Trap(kModule, "DBVersionScanData", [&] { version = VersionOf(LoadedData(kScanPart)); });
   return version;
 }
 
@@ -113,11 +144,10 @@
     const EngineState& state = CurrentEngineState();
     // Each flag is read once and used both for its True/False line and to choose whether its count
     // section is printed.
-    const bool scanData = modDataManager::IsInitializedScanData();
-    const bool threatData = modDataManager::IsInitializedThreatData();
-    const bool scanHistory = modDataManager::IsInitializedScanHistoryData();
-    const bool quarantine = modDataManager::IsInitializedQuarantineData();
-    const bool ignored = modDataManager::IsInitializedIgnoredThreatsData();
+    bool initialized[std::size(kDataParts)];
+    for (std::size_t i = 0; i < std::size(kDataParts); ++i) {
+      initialized[i] = kDataParts[i].isInitialized();
+    }
 
     std::string text;
     // The language is printed as its enum number, e.g. "Language: 0" for the default English.
@@ -125,29 +155,13 @@
     Line(text, kEngineVersionLabel, std::string_view(EngineVersionText()));
     Line(text, kThreatVersionLabel, std::string_view(DBVersionThreatData()));
     Line(text, kScanVersionLabel, std::string_view(DBVersionScanData()));
-    Line(text, kScanDataLabel, scanData);
-    Line(text, kThreatDataLabel, threatData);
-    Line(text, kScanHistoryLabel, scanHistory);
-    Line(text, kQuarantineLabel, quarantine);
-    Line(text, kIgnoredThreatsLabel, ignored);
+    for (std::size_t i = 0; i < std::size(kDataParts); ++i) {
+      Line(text, kDataParts[i].flagLabel, initialized[i]);
+    }
     // Count sections appear only for loaded parts, in the order ignore list, quarantine, scan
-    // history, threats, scan locations.
-    if (ignored) {
-      Line(text, kIgnoredCountLabel, CountOf(state.ignoredThreatsData, kIgnoredThreatsRoot));
-    }
-    if (quarantine) {
-      Line(text, kQuarantineCountLabel, CountOf(state.quarantineData, kQuarantineRoot));
-    }
-    if (scanHistory) {
-      Line(text, kScanHistoryCountLabel, CountOf(state.scanHistoryData, kScanHistoryRoot));
-    }
-    if (threatData) Line(text, kThreatsCountLabel, CountOf(state.threatData, kThreatsKey));
-    if (scanData) {
-      // With no ScanLocations child, locations is null and each of the six lines prints 0.
-      auto locations = state.scanData ? state.scanData->Child(kScanLocationsKey) : nullptr;
-      for (const auto& line : kLocationCountLines) {
-        Line(text, line.label, CountOf(locations, line.list));
-      }
+    // history, threats, scan locations: kDataParts from back to front.
+    for (std::size_t i = std::size(kDataParts); i-- > 0;) {
+      if (initialized[i]) AppendCounts(text, kDataParts[i], state);
     }
     report = std::move(text);
   });
